pre_basic_bounds should make full use of the rule that semi-continuous and semi-integer columns are either 0 or at least their given lower bound. Today the row analysis accepts a model whose rows force such a column above 0 but also keep it below that bound, although no value is left. It should report this as infeasible, in the same way as crossed implied bounds. Semi-integer columns also lose an implied lower bound above the given one, and can come back with lower above upper. They should report the stronger bound, and get the given upper bound back, rounded down, when the implied one falls below the given lower bound.

A column of type 'S' or 'N' takes the value 0 or a value between its given bounds. pre_basic_bounds respects the first half of this by starting the working lower bound at 0. After the tightening, lb[j] and ub[j] therefore describe a plain interval from 0 upwards, and the fact that nothing is allowed between 0 and d->lb[j] is absent from it. That fact has to be brought back wherever the interval is judged or reported.

classify_rows does not bring it back. Its column test only asks whether ub[j] + t < lb[j]. Take an 'S' column given as [5, 20] whose rows imply a lower bound of 2 and an upper bound of 3. With t at 1e-6, the test compares 3.000001 with 2 and passes. Yet 0 is excluded by the lower bound of 2, and every value from 5 upwards is excluded by the upper bound of 3, so the column has no value at all.

The reporting step then hides the contradiction. For 'S' it raises the lower bound to 5, sees that 5 is greater than 3, and puts the given 20 back, so the caller receives [5, 20]. Putting the upper bound back is right when 0 is still possible, because the reported pair describes the nonzero range. It is misleading when 0 is already ruled out, so the check belongs earlier, in classify_rows, while both implied bounds are still there.

The condition I want is that the column is semi-continuous or semi-integer, lb[j] > t, and ub[j] + t < d->lb[j]. The first comparison says that 0 is out of reach, and the second says the same of the nonzero range. Both use the tolerance the crossing test already uses, so a lower bound of 1e-9 caused by rounding noise does not condemn a model. For the example, 2 > 1e-6 and 3.000001 < 5 both hold, and the result becomes Err::PresolveInfeasible. I reuse the existing column message, since this is the same kind of finding about the same kind of object.

A tempting alternative is to tighten the working bounds themselves: once the rows force the column above 0, raise lb[j] to the given 5 before the row activities are recomputed. That is unsafe. A row x >= 2 would then see a minimum activity of 5, look strictly slack and be marked redundant, although it is the very row that keeps x away from 0. The column type still permits 0, so dropping that row would admit a point that violates it. A test that only reads the bounds avoids this trap and leaves the row statuses of accepted models alone.

The 'N' branch of the reporting step has its own gap. It overwrites lb[j] with the given lower bound rounded up and never looks at ub[j]. For a column given as [5, 20] with an implied lower bound of 7, it reports 5, while an 'S' column in the same position keeps 7. With an implied upper bound of 3 and nothing excluding 0, it reports the pair 5 and 3, which looks infeasible although the value 0 is fine. presolve_data.cpp receives these bounds in p->lb and p->ub, so a crossed pair there is probably harmful and not merely odd.

I therefore let 'N' keep the larger of the implied and the rounded given lower bound, and restore the upper bound when it lies below the rounded lower one. The restored value is the given upper bound rounded down with the same tolerance s, because a semi-integer column given as [5, 20.5] should report 20 and not 20.5. The two examples then give 7 as the lower bound in the first case and the pair 5 and 20 in the second.

One detail needs care. Simply taking the maximum for 'N' would turn a negative given lower bound into 0, because the working bound starts there. I do not know whether such models are accepted, so the implied value counts only when it is above 0. Otherwise the rounded given bound is reported exactly as today.

The infeasibility test runs only where classify_rows runs, that is, when rstat is passed and bit 1 of reduce is set. Without it, an 'N' column with implied bounds 2 and 3 against a given [5, 20] now reports [5, 20], as an 'S' column does, instead of the crossed 5 and 3. The type test is needed in two functions, so it becomes one small helper that also excludes range columns and problems without column types.

Tests should pin the [5, 20] column with implied bounds 2 and 3 as infeasible for both types, and the same column with only the upper bound of 3 as accepted with [5, 20]. A semi-integer column with an implied lower bound of 7 should report 7, and one with an implied 2 should report 5. A continuous column with implied bounds 2 and 3 should stay accepted.

@@ -22,6 +22,15 @@
 // A ranged row counts as an equality here, because its range column is one of the internal columns
 // and takes up the slack between the two limits.
 char row_sense(const LpData *d, int i) { return d->sense[i] == 'R' ? 'E' : d->sense[i]; }
+
+// Whether column j is semi-continuous ('S') or semi-integer ('N'): its value is 0 or lies between
+// its given bounds, so nothing between 0 and a positive given lower bound is allowed. Range columns
+// have no type and never count.
+bool semi_column(const Problem *lp, int j) {
+    const LpData *d = lp->data;
+    if (!lp_is_mip(lp) || !d->ctype || j >= d->cols) return false;
+    return d->ctype[j] == 'S' || d->ctype[j] == 'N';
+}
 
 // Never below 1e-5, even when epint is smaller, so that noise in a computed bound does not cost an
 // integer: a lower bound of 2.000004 still rounds to 2, not to 3.
@@ -178,7 +187,8 @@
 namespace {
 
 // Rows the tightened bounds settle: redundant rows get status -1; a column whose bounds
-// crossed or a row that cannot hold gives Err::PresolveInfeasible.
+// crossed, a semi-continuous or semi-integer column left without a value, or a row that cannot
+// hold gives Err::PresolveInfeasible.
 int classify_rows(Environment *env, Problem *lp, double *lb, double *ub, RowActivity &act,
                   int *rstat) {
     const double *max_act = act.max_act, *min_act = act.min_act;
@@ -189,7 +199,12 @@
     const bool disp = run_lp(env)->predisp != 0;
     char buf[32];
     for (int j = 0; j < n; ++j) {
-        if (ub[j] + t < lb[j]) {
+        // A semi-continuous or semi-integer column has no value left when the rows keep it above 0
+        // and below its given lower bound: implied bounds [2, 3] against given bounds [5, 20].
+        // lb[j] itself is not raised to the given bound, since the row that excludes 0 would then
+        // look redundant below, and without that row the column could return to 0.
+        const bool in_gap = semi_column(lp, j) && lb[j] > t && ub[j] + t < d->lb[j];
+        if (in_gap || ub[j] + t < lb[j]) {
             if (disp)
                 msg_print(env->chan_results, "Implied bound infeasibility column '%.255s'.\n",
                           column_name(d, j, buf));
@@ -222,6 +237,8 @@
 
 // Each output pointer may be null. lb_out and ub_out receive structural columns only and stay
 // untouched on error, while rstat may already be partly filled when infeasibility is found.
+// The bounds reported for a semi-continuous or semi-integer column are those of its nonzero
+// values; the value 0 is not expressed in them.
 int pre_basic_bounds(Environment *env, Problem *lp, double *lb_out, double *ub_out,
                      int *rstat) {
     if (!lp_is_valid(lp)) return QVRERR_NO_PROBLEM;
@@ -245,8 +262,8 @@
             // Work on copies, so the problem's own bounds stay as they are.
             lb[j] = d->lb[j];
             ub[j] = d->ub[j];
-            // A semi-continuous column may also sit at 0.
-            if (mip && j < d->cols && (d->ctype[j] == 'S' || d->ctype[j] == 'N')) lb[j] = 0.0;
+            // A semi-continuous or semi-integer column may also sit at 0.
+            if (semi_column(lp, j)) lb[j] = 0.0;
         }
         pre_implied_bounds(env, lp, 1, lb, ub, act.max_act, act.min_act, act.max_inf,
                            act.min_inf);
@@ -259,16 +276,21 @@
             const double s = int_tolerance(env);
             for (int j = 0; j < d->cols; ++j) {
                 if (d->ctype[j] == 'N') {
-                    // Replaces the working bound, which started from 0, by the column's given
-                    // lower bound rounded up to an integer.
-                    lb[j] = std::ceil(d->lb[j] - s);
+                    // The working bound started from 0 and counts only once the rows have raised
+                    // it; until then the given lower bound, rounded up to an integer, is
+                    // reported, even a negative one.
+                    const double given = std::ceil(d->lb[j] - s);
+                    lb[j] = lb[j] > 0.0 ? std::max(lb[j], given) : given;
+                    // As for 'S' below, an implied upper bound under the given lower one gives
+                    // way to the given upper bound, here rounded down to an integer.
+                    if (given > ub[j]) ub[j] = std::floor(d->ub[j] + s);
                 } else if (d->ctype[j] == 'S') {
                     // Given bounds [5, 20], an implied lower bound of 2 is reported as 5 and one
                     // of 7 stays 7.
                     lb[j] = std::max(lb[j], d->lb[j]);
                     // An implied upper bound below the given lower one, say 3 against 5, leaves
-                    // only the value 0; the given upper bound is put back so that the reported
-                    // pair does not cross.
+                    // only the value 0, which classify_rows tests when it runs; the given upper
+                    // bound is put back so that the reported pair does not cross.
                     if (d->lb[j] > ub[j]) ub[j] = d->ub[j];
                 }
             }
